The SMF message fuzz target translates a message's addresses in one direction only, and always with the default SMF version, 70. Translating a resulting address back is never exercised on addresses taken from a message, and neither is an SMF-71 gateway, so a crash in either would go unnoticed here. Have the target translate each recipient and the sender both ways, under SMF-70 and SMF-71, with both versions starting from the addresses as read.

The target builds one `TranslationContext` from settings that fill in `gatewayName`, `postOfficeName` and `longName`, and then calls `toCcMailAddress` on every entry of the three recipient lists and on a copy of `from`. The results are thrown away, which is fine for a fuzz target: the sanitizers and the process dying are the signal. It does mean that only one half of the address translation sees these inputs. `toMhsAddress`, the opposite conversion, is never called, although it works with the same context and the same lists.

The second gap is the version. `TranslationSettings` has an `smfVersion` that defaults to 70 and may also be 71, and the target never sets it. Any branch that depends on 71 is therefore dead as far as this target is concerned. `longName` is set, but it probably matters mainly for the fallback address that `toMhsAddress` makes, so today that setting probably does little here.

I want to pass each result of `toCcMailAddress` straight to `toMhsAddress`, and to run the whole translation once per version. The alternative is to pick the version from a byte of the input, but that would change what existing corpus entries mean and would spoil the first header byte. Running both versions on every input costs a second pass, yet it keeps each corpus file a plain SMF message. Version 70 goes first, so the forward calls made today still come first for each address.

The edge case that shapes the code is that `toCcMailAddress` takes its address by non-const reference and may rewrite it, for example when a braced Send-to entry wraps another address. If both versions worked on `message` itself, the second would start from entries the first had already unwrapped, and would miss that path. So each version gets its own copy of the message, and the context refers to the lists of that copy. The copy is declared before the context, so it outlives it, as the context requires. It also makes the separate `from` string unnecessary, since `translated.from` can be rewritten freely.

Take a recipient `jsmith@SALES` in `toList`. Under the present lines it is translated once, with version 70, to a form that should end in `at MHSGATE`, and the result is dropped. Under the new lines that form also goes to `toMhsAddress`, which should recognise the gateway name and give back the text in front of it, and then the same pair of calls runs again with `smfVersion` 71. A message with no recipients and an empty `from` makes one call today; it will make four, two per version, all on empty or near-empty text, which is a worthwhile input for both parsers.

I am deliberately not trapping when the round trip differs from the starting address. Display names, braces and the fallback form probably make the conversion lossy by design, so such a check would report false failures. The existing trap on parcel names and link names stays as it is. What the corpus replay should pin down is simply that every stored message still gets through both versions in both directions without a crash.

@@ -2,6 +2,8 @@
 // file as the inbound run reads it (every attachment's parcel name and any
 // display name a plain file name), then every recipient translated into its
 // cc:Mail form on the site's (empty) mapping table.
+// The sender is translated as well, and every translated address is translated
+// back as for a reply, all of it once as SMF-70 and once as SMF-71.
 #include "common/date_forms.h"
 #include "common/dos_file_name.h"
 #include "gateway/addressing/address_translation.h"
@@ -12,6 +14,13 @@
 #include "tests/fuzz/fuzz_target.h"
 
 using namespace zv;
+
+namespace {
+
+// The SMF versions a gateway can be set to; every message is tried with both.
+constexpr int kSmfVersions[] = {70, 71};
+
+}  // namespace
 
 ZV_FUZZ_TARGET(smf_message) {
     const fuzz::Site& site = fuzz::Site::get();
@@ -40,17 +49,24 @@
         settings.gatewayName = "MHSGATE";
         settings.postOfficeName = "ACCOUNTING";
         settings.longName = "CCMAIL";
-        gateway::addressing::TranslationContext translation(
-            settings, site.context().publicDirectory(), message.toList, message.copiesToList,
-            message.sendToList);
-        for (std::vector<std::string>* list :
-             {&message.toList, &message.copiesToList, &message.sendToList}) {
-            for (std::string& address : *list) {
-                gateway::addressing::toCcMailAddress(translation, address);
+        for (const int smfVersion : kSmfVersions) {
+            settings.smfVersion = smfVersion;
+            // The translation may rewrite an address: each version starts
+            // from a copy of the message as it was read.
+            gateway::inbound::InboundMessage translated = message;
+            gateway::addressing::TranslationContext translation(
+                settings, site.context().publicDirectory(), translated.toList,
+                translated.copiesToList, translated.sendToList);
+            for (std::vector<std::string>* list :
+                 {&translated.toList, &translated.copiesToList, &translated.sendToList}) {
+                for (std::string& address : *list) {
+                    gateway::addressing::toMhsAddress(
+                        translation, gateway::addressing::toCcMailAddress(translation, address));
+                }
             }
+            gateway::addressing::toMhsAddress(
+                translation, gateway::addressing::toCcMailAddress(translation, translated.from));
         }
-        std::string from = message.from;
-        gateway::addressing::toCcMailAddress(translation, from);
     }
     (void)file.close();  // only read: nothing to lose
     site.resetLog();
